The built-in profile tests clean up only when nothing fatal happens. If the generator fails or does not write an expected file, the test returns early and leaves its temporary directory and whatever was written under /tmp. A file the test does not know by name keeps the directory there even on a passing run. In the header test, a profile without a readable media white point is never closed. Please make both tests release what they take on every way out, without dropping any check, so that failing runs don't pile up leftovers.

The generator test creates a directory with mkdtemp, runs the generator into it, compares the results and then deletes what it finds by name. The deletion is ordinary code at the end of each loop pass and at the end of the test body. That works only if execution gets there, and gtest's ASSERT macros are built to prevent exactly that: a failed ASSERT returns from the test function at once.

Two assertions stand between the creation of the directory and the last rmdir. The first is ASSERT_EQ on the result of std::system, and the second is ASSERT_FALSE(made.empty()) inside the loop. Suppose the generator exits with status 1, so that std::system gives 256 on Linux. Today the assertion reports the command and returns, and a directory such as /tmp/zuclr_profilesAb12Cd stays with any partial output in it. If a later file is missing instead, the files already compared are gone, but the remaining ones, the report cmyk-quality.txt and the directory stay.

There is a quieter variant that needs no failure at all. The code removes the files it compares and cmyk-quality.txt, then calls rmdir, which refuses a directory that is not empty. The result of rmdir is ignored. If the generator ever writes one more report, every passing run leaves a directory behind and says nothing about it.

The header test has the same flaw with a different resource. It opens a Little CMS handle h and calls cmsCloseProfile(h) as the last statement of the pass, but ASSERT_NE(white, nullptr) lies in between. If cmsReadTag gives a null pointer for profile 105, the test returns and the handle is never closed. The process probably ends soon afterwards, so the cost is small, but a leak checker would then add its own complaint to the failure that matters.

The common cause is that cleanup depends on reaching a certain line, so I want to tie it to scope instead. A destructor runs on the early return of an ASSERT just as it does at the closing brace. For the directory I write a small class, TempDir, which calls mkdtemp in its constructor and removes the tree in its destructor. For the profile, a std::unique_ptr with a deleter that calls cmsCloseProfile is enough, because cmsHPROFILE is a void pointer.

I could turn the assertions into EXPECT checks so that the function always reaches its end, but that would be worse. After a failed generator run there is nothing sensible to compare, and a null white must not be dereferenced by the EXPECT_NEAR lines that follow. Repeating the cleanup before each assertion would also work, but the next assertion someone writes would bring the problem back. A gtest fixture with TearDown is possible too, yet the two tests need different resources, and a fixture would give each of them the other's.

For the removal itself I use std::filesystem::remove_all. The project headers already use inline constexpr variables, so the code is C++17 and the library is available. It deletes whatever is in the directory, which makes the list of names unnecessary and covers the extra report as well. I take the overload with a std::error_code, because a filesystem error should not throw out of a destructor. A removal that fails is therefore still silent, as it is today with std::remove and rmdir.

The failure of mkdtemp needs care. The constructor cannot use ASSERT_NE, since a fatal gtest assertion needs a function that returns void, and a constructor is not one. So the path stays empty when mkdtemp returns null, and the test asserts right away that it is not empty. The destructor returns early for an empty path, so it never hands one to remove_all. For the profile, std::unique_ptr does not call its deleter on a null pointer, so a failed cmsOpenProfileFromMem still ends at ASSERT_NE(h, nullptr) and nothing is closed.

With the new code, the generator that exits with status 1 still fails the same assertion with the same command text, but the directory is removed as the test returns. The price is that partial output is no longer there to look at, and the directory in the printed command has to be created again before the command is rerun by hand. I accept that, because the command is what one needs to reproduce the fault. For profile 105 with a null white, the assertion fails as before and the handle is closed on the way out.

The comment above cmsReadTag speaks of using the value before cmsCloseProfile, so it has to describe the lifetime of the open handle instead. The <cstdio> include served std::remove and can go. I see no need for a separate test of the helpers: the existing checks all stay and should give the same verdicts. To confirm the cleanup by hand, one can point the generator macro at a command that fails and check that no zuclr_profiles directory is left in /tmp.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
@@ -78,13 +80,44 @@
     return {};
 }
 
+// A fresh directory under /tmp, removed with everything in it at the end of the scope. A failed
+// ASSERT returns from the test at once, so cleanup at the end of the body would be skipped.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/zuclr_profilesXXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty if the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Owns an open Little CMS profile and closes it at the end of the scope, for the same reason.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
 // Runs the generator into a fresh temporary directory and compares each file byte for byte with
 // its resource, so a change to the generator or its data needs the resources renewed too.
 TEST(BuiltinProfiles, EmbeddedBytesAreTheGeneratorsOutput) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/zuclr_profilesXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TempDir temp;
+    const std::string dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     const std::string cmd = std::string(ZUCLR_PROFILEGEN) + " " + ZUCLR_PRESS_DATA + " " + dir;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const struct {
@@ -98,11 +131,7 @@
         ASSERT_FALSE(made.empty()) << f.file;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both profiles in full.
         EXPECT_TRUE(made == Embedded(f.id)) << f.file << " differs from resource " << f.id;
-        std::remove((std::string(dir) + "/" + f.file).c_str());
-    }
-    // rmdir removes only an empty directory, so the generator's report has to go first.
-    std::remove((std::string(dir) + "/cmyk-quality.txt").c_str());
-    rmdir(dir);
+    }
 }
 
 struct Expect {
@@ -125,7 +154,9 @@
         // The raw reads at 68 to 79 below need a whole header, so a missing resource has to stop
         // the test here.
         ASSERT_GT(b.size(), 128u) << e.id;
-        cmsHPROFILE h = cmsOpenProfileFromMem(b.data(), static_cast<cmsUInt32Number>(b.size()));
+        const Profile profile(
+            cmsOpenProfileFromMem(b.data(), static_cast<cmsUInt32Number>(b.size())));
+        cmsHPROFILE h = profile.get();
         ASSERT_NE(h, nullptr) << e.id;
         EXPECT_EQ(cmsGetDeviceClass(h), e.cls) << e.id;
         EXPECT_EQ(cmsGetColorSpace(h), e.space) << e.id;
@@ -140,8 +171,8 @@
         EXPECT_EQ(Be32(b, 72), 0x00010000u);
         EXPECT_EQ(Be32(b, 76), 0x0000D32Du);
         EXPECT_TRUE(cmsIsTag(h, cmsSigProfileDescriptionTag) && cmsIsTag(h, cmsSigCopyrightTag));
-        // The profile handle owns the returned value, so it is used before cmsCloseProfile and not
-        // freed here.
+        // The profile handle owns the returned value, so it is used only while the handle is open
+        // and not freed here.
         const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, cmsSigMediaWhitePointTag));
         ASSERT_NE(white, nullptr) << e.id;
         // Profiles 105 and 106 carry a D65 media white although their header illuminant is D50;
@@ -149,7 +180,6 @@
         const bool d65 = e.id == 105 || e.id == 106;
         EXPECT_NEAR(white->X, d65 ? 0.9505 : 0.9642, 1e-4) << e.id;
         EXPECT_NEAR(white->Z, d65 ? 1.0891 : 0.8249, 1e-4) << e.id;
-        cmsCloseProfile(h);
     }
 }
 
